`LoadLayer` and `IsLayerEmpty` each carry their own copy of the rules for reading a layer: the start record, the command codes, the count field and the handling of damaged data. A correction to one copy can miss the other, and then the two disagree about the same file. `LoadLayer` also adds contour points by two different routes, depending on whether the layer is being measured. Please have both functions read layers by one shared set of rules, and have contour points added the same way on every load. Geometry, layer information, exceptions and message texts must stay as they are.

`LoadLayer` and `IsLayerEmpty` answer different questions about the same bytes, but both first have to understand those bytes. Each one calls `Sync`, seeks to the table offset, reads a 12-byte start record and tests its first and last byte. Each one then loops over command codes, treats 2 as the end, accepts 3 and 4, reads three more bytes and takes a 16-bit count from them. Those rules are written out twice, nearly line for line.

The copies agree today, so no file is misread. They have already begun to drift in small ways, though: `LoadLayer` holds the count as `uint16_t` and widens it afterwards, while `IsLayerEmpty` stores it as `int32_t` at once. The comment that explains the codes and the unused byte stands only in `LoadLayer`. Anyone who changes how a command is recognised has to remember the second loop, and nothing in the code would remind them.

There is a second duplication inside `LoadLayer`. When `collect` is false, a polyline's raw values go to `AddContourPoints` a block at a time. When `collect` is true, the same values are multiplied by `u` and passed one at a time to `AddContourPoint`. The first load of a layer that is being measured therefore builds its contours by one route, and later loads build them by the other. The inner `if (collect)` can never be false, because the branch above it has already continued in that case.

I want the grammar in one place, so I put two functions into the anonymous namespace, next to `InvalidData`. `OpenLayer` positions the reader and checks the start record. `NextCommand` reads one command up to its count and returns false at the end record. Neither needs access to the class's private members: the reader and the position come in as arguments, so the class declaration stays as it is.

`OpenLayer` returns a bool and does not throw, because its two callers treat a bad start record differently. `LoadLayer` raises "invalid layer entry", whereas `IsLayerEmpty` reports the layer as empty. That difference is stated in a comment in `IsLayerEmpty` and is clearly intended. The shared function only says whether a proper record was found, and each caller keeps its own response.

Damage among the commands is different, since both loops already call `InvalidData` for it. A missing code byte, an unknown code and a command head that is cut short all raise "invalid layer data" in both functions. `NextCommand` can therefore raise that exception itself, in the same order of tests as now: the code byte is read first, 2 ends the layer, and only then is an unknown code refused or the rest of the head read.

`NextCommand` fills a small `TLayerCommand` holding whether the command is a polyline and how many points follow. I prefer the point count to the raw count, because the raw number means points for code 3 and lines for code 4, and a caller would otherwise have to know the codes again. For a hatch command with a count of 3, `Points` is 6, the same value that `points` has in `LoadLayer` now. The doubling stays in 32 bits, so 65535 lines give 131070 points and do not wrap.

`IsLayerEmpty` can use the same field, since twice a count is zero exactly when the count is zero. Take a layer whose commands are the bytes 3, 0, 0, 0 and then 2. The present loop reads a count of 0, goes round again, meets the 2 and returns true. With `NextCommand`, the first call gives a polyline with 0 points, the second returns false, the loop ends and the function returns true. If the count bytes are 5 and 0 instead, both versions return false at the first command.

One check must not move into the shared function. `LoadLayer` compares the size of the announced points with `in.Remaining()` before it adds a contour, while `IsLayerEmpty` never looks at the point data. If the file ends directly after the bytes 3, 0, 5, 0, `LoadLayer` needs 20 bytes, finds 0 and raises "invalid layer data", but `IsLayerEmpty` returns false. Testing the size in `NextCommand` would turn that false into an exception, so the test stays in `LoadLayer`.

For the points, I let every load hand its block to `AddContourPoints`, and a load that measures then walks the same buffer a second time to gather its figures. The alternative is to send everything through `AddContourPoint`, which would slow down the loads that need no measuring. Walking the buffer twice costs a measuring load a little, but it replaces one call per point with one call per block, so I expect the balance to be no worse.

The points themselves should be the same. `AddContourPoints` is declared to multiply each integer by the unit and then apply the position when one is given, which is what the per-point route does by hand. With a unit of 0.5, the raw pair 7, 4 reaches `AddContourPoint` today as 3.5, 2.0. Under the block route the pair goes over as 7, 4 together with 0.5, and should be stored as 3.5, 2.0 before any placement. Loads that do not measure rely on this already.

The measurement still has to use unplaced coordinates. It computes `x` and `y` from `buffer` and `u`, and `AddContourPoints` takes the buffer as const, so calling it first cannot disturb the figures. `APosition` goes only to the slice. The comment above `collect` says that later loads take the block path, which would no longer set them apart, so I shorten it to what remains true: the layer is measured once, before placement.

Callers should notice nothing. The slice class keeps its blocks in place as it grows, so the contour pointer returned by `AddContour` stays valid across several block calls for a long polyline. A polyline with a count of 0 still leads to `continue`, which now returns to the `while` condition and so to the next command, just as it returned to the top of the endless loop before.

Tests should pin the two functions against each other on small handmade layers: an immediate end record, a zero count followed by the end, an unknown code, and a head that is cut short. The truncated polyline deserves its own case, because there the answers differ on purpose. For the points, I would load one layer twice with `ACollectInfo` set and a turned position, and require identical contour points from both loads. The polyline should be longer than one read, so that the boundary between blocks is covered.

@@ -71,6 +71,46 @@
     throw Exception("invalid layer data");
 }
 
+// What a command announces ahead of its points.
+struct TLayerCommand {
+    bool Polyline = false; // hatches otherwise
+    int32_t Points = 0;    // two for each hatch
+};
+
+// Goes to the layer at APosition and takes its start record. False when the file ends within the
+// record or something else stands there; what follows from that is left to the caller.
+bool OpenLayer(TQGS_SliceStreamReader& AIn, int64_t APosition)
+{
+    AIn.Sync();
+    AIn.Seek(APosition);
+    uint8_t start[12];
+    return AIn.Read(start, 12) && start[0] == 1 && start[11] == 0;
+}
+
+// Takes the next command up to its count, so that its points come next; false at the end of the
+// layer. A layer is a run of commands: 3 for a polyline with its point count, 4 for hatches with
+// their line count, 2 for the end. The byte between code and count is read but not evaluated.
+// Whether the points are all there is not tested here.
+bool NextCommand(TQGS_SliceStreamReader& AIn, TLayerCommand& ACommand)
+{
+    uint8_t code;
+    if (!AIn.ReadValue(code)) {
+        InvalidData();
+    }
+    if (code == 2) {
+        return false;
+    }
+    uint8_t head[3];
+    if ((code != 3 && code != 4) || !AIn.Read(head, 3)) {
+        InvalidData();
+    }
+    // Counted in 32 bits: other programs write up to 65535 lines a command.
+    const int32_t count = Get<uint16_t>(head + 1);
+    ACommand.Polyline = code == 3;
+    ACommand.Points = ACommand.Polyline ? count : 2 * count;
+    return true;
+}
+
 } // namespace
 
 // ---- reader ---------------------------------------------------------------------
@@ -173,19 +213,16 @@
         throw Exception("invalid layer index");
     }
     TQGS_SliceStreamReader& in = *FReader;
-    in.Sync();
     // Each load seeks from the table, so layers can be read in whatever order the caller likes.
-    in.Seek(FHeaderLength + FTable[static_cast<size_t>(AIndex)].Offset);
-    uint8_t start[12];
-    // The record also carries a height, which is not looked at; the Z given out is the table's.
-    if (!in.Read(start, 12) || start[0] != 1 || start[11] != 0) {
+    // The start record also carries a height, which is not looked at; the Z given out is the
+    // table's.
+    if (!OpenLayer(in, FHeaderLength + FTable[static_cast<size_t>(AIndex)].Offset)) {
         throw Exception("invalid layer entry");
     }
     ASlice.Z = GetLayerZ(AIndex);
     PLayerInfo info = LayerInfos.Get(AIndex);
-    // The layer is measured on its first complete load with ACollectInfo; later loads take the
-    // block path. Box and area are taken before APosition is applied, so they hold for whichever
-    // placement a later load uses.
+    // The layer is measured on its first complete load with ACollectInfo. Box and area are taken
+    // before APosition is applied, so they hold for whichever placement a later load uses.
     const bool collect = ACollectInfo && !info->Valid;
     if (collect) {
         // A load that failed half-way left parts behind; start afresh.
@@ -207,30 +244,15 @@
             info->MaxY = std::max(info->MaxY, Y);
         }
     };
-    // A layer is a run of commands: 3 for a polyline with its point count, 4 for hatches with
-    // their line count, 2 for the end. The byte between code and count is read but not evaluated.
-    for (;;) {
-        uint8_t code;
-        if (!in.ReadValue(code)) {
-            InvalidData();
-        }
-        if (code == 2) {
-            break;
-        }
-        uint8_t head[3];
-        if ((code != 3 && code != 4) || !in.Read(head, 3)) {
-            InvalidData();
-        }
-        const uint16_t count = Get<uint16_t>(head + 1);
-        // Counted in 32 bits: other programs write up to 65535 lines a
-        // command.
-        const int32_t points = code == 3 ? count : 2 * static_cast<int32_t>(count);
+    TLayerCommand command;
+    while (NextCommand(in, command)) {
+        const int32_t points = command.Points;
         // A point takes four bytes. Testing the whole command here means a truncated polyline is
         // refused before a contour is added for it.
         if (static_cast<int64_t>(points) * 4 > in.Remaining()) {
             InvalidData();
         }
-        if (code == 3) {
+        if (command.Polyline) {
             // A polyline without points is passed over and leaves no empty contour in the slice.
             if (points == 0) {
                 continue;
@@ -241,18 +263,13 @@
             for (int32_t done = 0; done < points;) {
                 const int32_t k = std::min(PointsPerRead, points - done);
                 in.Read(buffer, static_cast<int64_t>(k) * 4);
-                // With nothing to measure, the raw values go to the slice in blocks, together with
-                // the unit that scales them.
-                if (!collect) {
-                    ASlice.AddContourPoints(c, APosition, buffer, k, u);
-                    done += k;
-                    continue;
-                }
-                for (int32_t j = 0; j < k; ++j) {
-                    const float x = static_cast<float>(buffer[j * 2]) * u;
-                    const float y = static_cast<float>(buffer[j * 2 + 1]) * u;
-                    ASlice.AddContourPoint(c, APosition, x, y);
-                    if (collect) {
+                // Measured or not, the raw values go to the slice in blocks, together with the
+                // unit that scales them.
+                ASlice.AddContourPoints(c, APosition, buffer, k, u);
+                if (collect) {
+                    for (int32_t j = 0; j < k; ++j) {
+                        const float x = static_cast<float>(buffer[j * 2]) * u;
+                        const float y = static_cast<float>(buffer[j * 2 + 1]) * u;
                         if (done + j == 0) {
                             fx = px = x;
                             fy = py = y;
@@ -309,31 +326,18 @@
         return true;
     }
     TQGS_SliceStreamReader& in = *FReader;
-    in.Sync();
-    in.Seek(FHeaderLength + FTable[static_cast<size_t>(AIndex)].Offset);
-    uint8_t start[12];
-    if (!in.Read(start, 12) || start[0] != 1 || start[11] != 0) {
+    if (!OpenLayer(in, FHeaderLength + FTable[static_cast<size_t>(AIndex)].Offset)) {
         return true;
     }
-    for (;;) {
-        uint8_t code;
-        if (!in.ReadValue(code)) {
-            InvalidData();
-        }
-        if (code == 2) {
-            return true;
-        }
-        uint8_t head[3];
-        if ((code != 3 && code != 4) || !in.Read(head, 3)) {
-            InvalidData();
-        }
-        const int32_t count = Get<uint16_t>(head + 1);
+    TLayerCommand command;
+    while (NextCommand(in, command)) {
         // Commands with a count of 0 have no data behind them, so the loop can go straight on to
         // the next code. The first other count settles the answer, and no point data is ever read.
-        if (count != 0) {
+        if (command.Points != 0) {
             return false;
         }
     }
+    return true;
 }
 
 // ---- writer ---------------------------------------------------------------------
